The model code gives component counts only as a run of digits read in pairs, so "123" means 1 and 23, and small counts need padding zeros. Counts should also be accepted one per kind with commas between them, as in "1,2,3" or "1,0,12&TR". Malformed lists, with a missing count or one of more than two digits, should be refused with diagnostic 32 and set no counts.

Today scan_model_code accepts the counts in one form. If the first item is an integer, its digits go to split_count_digits, which takes them in pairs from the right. This is compact but easy to misread: "123" means one component of the first kind and 23 of the second. Someone who wants one, two and three components has to write "10203". Writing "1,2,3" does not help, because the first integer is stored as a single count and the comma is left as the current item. The scan then continues only for an ampersand, so the comma is probably refused with diagnostic 32.

The scanner already has an item type for the comma, so the list can be read with the same next_item calls as the rest of the code. I copy the digits of the first integer before advancing, because item() is a view into the scanner's own text. The next item then decides the form: a comma means a list, and anything else goes to split_count_digits with the same digits as before. The alternative is to split the raw text at commas myself, but that would duplicate the scanner's handling of blanks and lose its column for the diagnostic. I also don't want to infer a list from the number of digits, since that would change what existing codes mean.

With "1,2,3" the present code records one kind with count 1 and stops at the comma. The new code records three kinds with counts 1, 2 and 3. With "1,0,12&TR" the new code gives counts 1, 0 and 12, and the loop ends at the ampersand, so the check for the transmission name follows as it does for plain digits. "123" without a comma still means 1 and 23.

A count in a list may have at most two digits, which is the same range as a pair in the digit form. A trailing comma, a doubled comma or a count such as "123" inside a list makes the code invalid. In those cases I issue diagnostic 32 and return at once. The list is collected in a local ComponentCounts and copied only when it is complete, so a refused list leaves no partial counts. This differs slightly from today, where "12," has already stored 12 by the time the comma is met. A list of only zeros, such as "0,0", leaves the counts alone, which matches the rule for an all-zero digit code. The array bound needs no check of its own, because 20 columns hold at most ten counts separated by commas and there is room for 26 kinds.

A test should pin down "1,2,3", a list followed by "&TR", and the unchanged reading of "123". It should also check that "1,,2", "12," and "1,123" give diagnostic 32 with a kind count of 0, and that "0,0" is accepted with a kind count of 0. The comment at the top of the file mentions only count digits, so it has to name the list form as well.

@@ -1,7 +1,7 @@
 /*
  * Scans the 20-character model code through the scanner. It first splits off an optional
- * supplementary file name before "/" and opens that file, then scans the count digits and an
- * optional "&TR" from the column after the "/".
+ * supplementary file name before "/" and opens that file, then scans the counts (a run of digits
+ * or a list with commas) and an optional "&TR" from the column after the "/".
  */
 #include "model/model_code.h"
 
@@ -18,6 +18,31 @@
 
 std::string_view item() {
   return scanner.item_text.view().substr(0, static_cast<std::size_t>(std::clamp(scanner.item_length, 0, kMaxItemLength)));
+}
+
+// The counts written one per kind with commas between them: "1,0,12" gives kind 1 one component,
+// kind 2 none and kind 3 twelve.  `digits` is the first count and the comma after it is the
+// current item; the item after the list becomes current.  False, with the counts as they were,
+// when a count is missing or has more than two digits.
+bool scan_count_list(std::string digits, ComponentCounts& counts) {
+  // The 20 columns hold at most ten counts, well within kMaxComponentKinds.
+  ComponentCounts listed;
+  for (;;) {
+    if (digits.size() > 2) return false;
+    int count = 0;
+    for (const char c : digits) count = count * 10 + (c - '0');
+    listed.component_counts(++listed.component_kind_count) = count;
+    if (scanner.item_type != kItemComma) break;
+    next_item(1);
+    if (scanner.item_type != kItemInteger) return false;
+    digits = item();
+    next_item(1);
+  }
+  // As with the plain digits, a list of zeros leaves the counts as they were.
+  const bool any_component = std::any_of(listed.component_counts.begin(), listed.component_counts.end(),
+                                         [](int n) { return n != 0; });
+  if (any_component) counts = listed;
+  return true;
 }
 
 // The digits taken in pairs from the right, the first pair counting the first declared kind.
@@ -77,8 +102,15 @@
   load_scanner_text(text, start);
   next_item(1);
   if (scanner.item_type == kItemInteger) {
-    split_count_digits(item(), m.counts);
+    // Copied, because the next item replaces the scanner's text.
+    const std::string digits(item());
     next_item(1);
+    if (scanner.item_type != kItemComma) {
+      split_count_digits(digits, m.counts);
+    } else if (!scan_count_list(digits, m.counts)) {
+      scanner_error(32, "");
+      return m;
+    }
   }
   if (scanner.item_type == kItemAmpersand) {
     next_item(1);
